Setting CONTENTGEN_MUSIC_REPORT prints one line per tune, with its length and loudness, but nothing about what was composed. When a bridge or theme sounds wrong, I can't tell which chords or key its seed drew. With CONTENTGEN_MUSIC_REPORT=chords, please also list every section of each tune: its letter, first bar, start time, key note and chords. Other values should print what they print today.

The report is currently a single switch. The code only asks whether CONTENTGEN_MUSIC_REPORT is present in the environment, and if so it prints one line with the file name, the number of bars, the seconds, the least 8-bar change and the rms figures. That is enough to judge levels and length, but not harmony. Each tune is built by a seeded composer whose progressions differ between sections, so the chords behind a given passage can't be read off the output. Someone tuning a seed has to work them out by ear or with a debugger.

The composition passed to this check already carries its sections, and each one holds its kind, first step, chords and key shift. I therefore only need to print what exists, and nothing has to be composed or drawn again. I prefer a value of the existing variable to a second variable, because the section lines belong under the tune's summary line and make little sense without it. I also don't want them under the plain setting, since several extra lines per tune would bury the summary for someone who is only comparing levels.

Each section gets one indented line. The bar is counted from 1 and the start is in seconds, so the passage is easy to find in a player. The chords stay as scale degrees counted from 0, the form in which the composition stores them, and the key appears as a note name taken from the tune's root plus the section's shift. As an example, take a root of 72, a step of 0.125 s, and an A section starting at step 32 with chords 0 4 5 3. With the value chords, the present code prints only the summary line, exactly as it does for 1. The new code follows it with a line giving A, bar 3, 4.0 s, in C, chords 0 4 5 3. A bridge of the same tune shifted by 5 semitones is shown in F, because 77 modulo 12 is 5.

The comparison is with the exact word, so 1, an empty value or any other text still gives the summary alone, and an unset variable still prints nothing. The printing stays ahead of the failure branch, so a tune that is about to stop the generator has its sections listed first, which is when they are most useful. The samples are not touched, so the encoded music stays the same. The opening comment describes the variable and has to explain the new value.

A test could run the generator with the variable set to 1 and then to chords, and check that the second output is the first with the indented section lines added after each summary. It could also check that a tune's section letters, read in order, spell its plan, and that the music files are identical in both runs.

@@ -5,6 +5,9 @@
 // encodes it to Ogg Vorbis at 22050 Hz mono.
 //
 // Set CONTENTGEN_MUSIC_REPORT=1 to print each tune's length and the loudness of its sections.
+// CONTENTGEN_MUSIC_REPORT=chords prints the same and, below each tune, a line per section:
+// its plan letter, first bar (from 1), start in seconds, key note and chords (scale degrees
+// from 0, one per bar, as in the progression tables).
 #include "contentgen.h"
 #include "sound/synth.h"
 
@@ -625,9 +628,22 @@
         least = std::min(least, energy > 0 ? diff / energy : 0.0);
     }
     ok = ok && least > 0.2;
-    if (std::getenv("CONTENTGEN_MUSIC_REPORT"))
+    const char* wanted = std::getenv("CONTENTGEN_MUSIC_REPORT");
+    if (wanted)
         std::printf("%-36s %3d bars %5.1f s  least 8-bar change %.2f  rms%s\n", t.file, c.steps / 16, seconds,
                     least, report.c_str());
+    if (wanted && std::string(wanted) == "chords") {
+        const char* const keys[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+        for (const Section& s : c.sections) {
+            std::string chords;
+            for (int chord : s.chords)
+                chords += " " + std::to_string(chord);
+            double start = s.firstStep * c.stepSeconds;
+            const char* key = keys[(t.root + s.shift) % 12];
+            std::printf("    %c  bar %2d  %5.1f s  in %-2s  chords%s\n", s.kind, s.firstStep / 16 + 1, start,
+                        key, chords.c_str());
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "%s: %s: %.1f s, sections%s, least 8-bar change %.2f\n", kGeneratorName, t.file,
                      seconds, report.c_str(), least);
